When a called function breaks a rule about the registers, the complaint barely says what it did. It reads "changes ebx, esi, edi, ebp or esp" whichever of them changed. For MXCSR and the floating-point control word it gives neither the old nor the new value, and for the multimedia state it does not say which registers are still in use. Complaints about these four should identify what differs, with the values before and after where there are any, so that a failure can be understood without a debugger. What counts as a fault must stay the same.

After each call, `call` compares what the function left behind with what it found, and passes a fixed sentence to `complain_here` for each rule that is broken. `complain_here` adds only the stack offset. By then `call` holds the exact evidence: `left_mxcsr` next to `unusual_mxcsr`, `record.after` next to `record.before`, and the tag and control words in `record.environment`. The sentences drop all of it, so whoever reads a complaint has to reproduce the call in a debugger to recover numbers that the program already had.

The register check shows this most clearly. It compares `record.after` with `record.before` as a whole, and its text lists all five registers joined by "or". A lost `ebx` usually means a missing save, while a wrong `esp` suggests unbalanced pushes or the wrong calling convention. These are different mistakes in different places, yet they produce the same text. I want the complaint to name each register that differs, with its value before and after.

MXCSR and the x87 control word need a little more than the two numbers, because few people can read their bits at sight. Suppose `unusual_mxcsr` is 0xff80 and a function leaves 0x1f80. Today the text is "changes MXCSR (stack at +4)" when the offset is 4. With my change it becomes "changes MXCSR from 0x0000ff80 to 0x00001f80: rounding, flush to zero (stack at +4)". If the function leaves 0xffa0 instead, the only field named is "exception flags", which points to a floating-point operation that raised a sticky flag and not to a mode that was loaded and never restored.

To get these names I describe each of the two words by a small table of `field` entries, each a name and a mask. One `what_changed` takes either table, XORs the two values and names every field whose mask meets the difference. The control word has a few bits that belong to none of its three fields. If only those bits change, no field is named, but both full values are still printed, so the complaint never looks as if nothing had happened.

The five general registers get a table too, this time of pointers to members of `boundary::registers`. The alternative is five nearly identical `if` statements inside `call`, which is a template instantiated for many argument lists and already long. With the table, the comparison and the printing use the same member pointer, so a name cannot be paired with the wrong value in one of the two places. An overload of `what_changed` for `boundary::registers` walks this table and lists only the members that differ.

For the multimedia state there is no value before the call that is worth printing, since the rule is simply that every tag must be empty. The useful fact is which registers are not. The tag word holds two bits per physical x87 register, with 3 meaning empty, and mm0 to mm7 share their storage with those registers in the same order. With tags 0x0000 the complaint therefore lists all eight, which is what a missing `emms` looks like. With tags 0x3fff only mm7 is named, which suggests a single x87 value left on the stack. Today both cases read "leaves the multimedia state in use" and nothing else.

The conditions themselves must not move. I keep the whole-struct comparison for the registers, the `empty_tags` test and the 16-bit mask on the control word, and I build text only after one of them has found a fault. This matters for the check that comes last, `upper_halves_in_use`, which looks at live registers. String code may run AVX instructions of its own and clear the upper halves, so it must not run on the path where nothing is wrong. On the path where something is wrong an earlier complaint has already been made, and only the first complaint is kept, so nothing that would be reported is lost.

I considered collecting all faults of one call into a single complaint, since a function that forgets `emms` may well have other problems. I decide against it. The report is documented as holding the first thing left in disorder, and the upper halves would then have to be read before any text is built. More detail about that first thing fills the gap described here without changing what the report means.

The texts do change, and that is the purpose. The complaints about MXCSR, the control word and the multimedia state keep their present wording as a beginning and gain detail after it. The register complaint keeps only "changes " and then lists the registers concerned. A test that matches its old sentence literally would notice, though the tests probably only expect the complaint to be empty. The direction flag and the upper halves keep their sentences, because the first is a single bit and the second check returns only a bool.

Formatting goes through `std::snprintf` with eight hexadecimal digits per value, and the longest result, 30 characters and a terminator, fits the 32-byte buffer. The file comment should also say what a complaint now contains. A test of this should feed in a function that changes only `esi` and check that `esi` is the only register named, and another that leaves one x87 register in use. Correct functions should go on producing no complaint at all.

@@ -4,12 +4,16 @@
  * modes are loaded. hostile_callers stores the function table and builds one target per offset.
  * Each target's lambda writes its offset into stack_offset, which every later call copies into its
  * record and into its complaints. Findings go through complain, so so_far counts every call but
- * holds only one complaint.
+ * holds only one complaint. A complaint about registers names those that differ or are in use, and
+ * gives the values before and after where there are any.
  */
 #include "tests/boundary/hostile_functions.h"
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "tests/boundary/call_record.h"
@@ -22,11 +26,70 @@
 constexpr word direction_flag = 1 << 10;
 constexpr word empty_tags = 0xffff;
 
+// Bits that have one meaning together, and what a complaint calls them.
+struct field {
+    const char *name;
+    word bits;
+};
+constexpr field mxcsr_fields[] = {{"exception flags", 0x003f},
+                                  {"denormals are zero", 0x0040},
+                                  {"exception masks", 0x1f80},
+                                  {"rounding", 0x6000},
+                                  {"flush to zero", 0x8000}};
+constexpr field control_word_fields[] = {
+    {"exception masks", 0x003f}, {"precision", 0x0300}, {"rounding", 0x0c00}};
+
+struct kept_register {
+    const char *name;
+    word boundary::registers::*value;
+};
+constexpr kept_register kept_registers[] = {{"ebx", &boundary::registers::ebx},
+                                            {"esi", &boundary::registers::esi},
+                                            {"edi", &boundary::registers::edi},
+                                            {"ebp", &boundary::registers::ebp},
+                                            {"esp", &boundary::registers::esp}};
+
 // Written only by the lambdas of hostile_callers; stays 0 until one of them runs.
 word stack_offset = 0;
 
 void complain_here(const char *function, const std::string &what) {
     complain(function, what + " (stack at +" + std::to_string(stack_offset) + ")");
+}
+
+void add_to(std::string &list, const std::string &part) {
+    list += (list.empty() ? "" : ", ") + part;
+}
+
+std::string from_to(word before, word after) {
+    char text[32];
+    std::snprintf(text, sizeof text, " from 0x%08x to 0x%08x", before, after);
+    return text;
+}
+
+// Both values, then the fields that differ. Bits outside of every field show in the values alone.
+std::string what_changed(std::span<const field> fields, word before, word after) {
+    std::string list;
+    for (const field &f : fields)
+        if ((before ^ after) & f.bits)
+            add_to(list, f.name);
+    return from_to(before, after) + (list.empty() ? "" : ": " + list);
+}
+
+std::string what_changed(const boundary::registers &before, const boundary::registers &after) {
+    std::string list;
+    for (const kept_register &r : kept_registers)
+        if (before.*r.value != after.*r.value)
+            add_to(list, r.name + from_to(before.*r.value, after.*r.value));
+    return list;
+}
+
+// Two bits of the tag word belong to each register, those of mm0 lowest; 3 means empty.
+std::string registers_in_use(word tags) {
+    std::string list;
+    for (int number = 0; number < 8; ++number)
+        if (((tags >> (2 * number)) & 3) != 3)
+            add_to(list, "mm" + std::to_string(number));
+    return list;
 }
 
 template <class Function, class... Arguments>
@@ -62,17 +125,22 @@
 
     ++so_far.calls;
     if (left_mxcsr != unusual_mxcsr)
-        complain_here(name, "changes MXCSR");
+        complain_here(name,
+                      "changes MXCSR" + what_changed(mxcsr_fields, unusual_mxcsr, left_mxcsr));
     if (record.after != record.before)
-        complain_here(name, "changes ebx, esi, edi, ebp or esp");
+        complain_here(name, "changes " + what_changed(record.before, record.after));
     if (record.flags & direction_flag)
         complain_here(name, "leaves the direction flag set");
     // fnstenv stores the tag word in 32 bits, and only the low 16 count; all ones there means
     // every x87 register is tagged empty, as after emms.
     if ((record.environment.tags & empty_tags) != empty_tags)
-        complain_here(name, "leaves the multimedia state in use");
-    if ((record.environment.control & 0xffff) != unusual_control_word)
-        complain_here(name, "changes the floating-point control word");
+        complain_here(name, "leaves the multimedia state in use: " +
+                                registers_in_use(record.environment.tags));
+    const word left_control_word = record.environment.control & 0xffff;
+    if (left_control_word != unusual_control_word)
+        complain_here(name, "changes the floating-point control word" +
+                                what_changed(control_word_fields, unusual_control_word,
+                                             left_control_word));
     if (has_upper_halves && upper_halves_in_use())
         complain_here(name, "leaves the upper halves of the wide registers in use");
 }
